In Nitro Boulevard the acid line is the lead character, yet it can only play short notes: an entry in its pattern is either a fresh strike or a rest. Its filter also opens in jumps at the bar lines, and both climbs overshoot the brightness of the hook that follows, so the hook arrives duller. I want acid patterns to be able to hold a note over several sixteenths, and both climbs to rise smoothly and meet the next hook's brightness. The breakdown should get its own line built on held notes. The lines under the hooks stay as written.

The acid pattern has a very small vocabulary today. A token is either `-`, which rests, or a number that `std::atoi` turns into an offset above the root, with `!` and `~` as trailing marks. The note length then has two possible values: 0.3 of a beat when the next step slides, and 0.14 otherwise. With a sixteenth being 0.25 of a beat, no note can last much longer than one step, whatever the pattern says.

That limits the music most in the breakdown. The call there reuses `acid_line`, the same busy bar that runs under the hooks, so the acid part itself gets no sparser where the song is supposed to breathe. A held note that slides into the next one is the natural thing for this kind of line to do there, and at present the pattern cannot express it.

The second weakness is the filter climb. `AcidLine` takes one `tone` for the whole call, so the callers fake a sweep by calling it once per bar and shifting the progression with `Starting(i)`. In the breakdown the tone goes 0.5, 0.75, 1 and 1.25, which means it is flat for sixteen steps and then jumps by a quarter. In the section from bar 4 the jumps are 0.08, smaller but still tied to the bar line.

The end points are also slightly off. The last bar before the first hook uses 0.6 + 0.08 * 7, which is 1.16, and the hook then plays at 1.1. The breakdown finishes at 1.25, and its own comment says the hook returns at 1.2. In both places the line therefore gets a little duller exactly when the hook should lift it.

For held notes I add a `_` token that extends the note before it by one step. The obvious alternative is to let `-` hold, as `Chords`, `Bass` and `Arpeggio` do in `Composer`, but `-` already means a rest in this notation and `acid_line` relies on it. Changing its meaning would rewrite the hooks as a side effect. An underscore is unused, and a trailing mark such as a length suffix would break the useful rule that one token is one sixteenth.

Internally a tie is a step with `tie` set and `rest` left true, because it strikes nothing of its own. That keeps the playing loop simple: the existing `if (s.rest) continue;` skips it, and the test for a slide into the next note already ignores steps that rest. When a note is struck, the loop walks forward over the ties that follow, finds the last step the note covers, and looks at the step after that one to decide between 0.3 and 0.14.

Take the opening of the new breakdown phrase, `0! _ _ 12~`. The present parser sees `_` as something other than `-`, and `std::atoi` gives 0 for it, so it would strike the root three times and then play the octave. With ties the root is struck once, with a length of 2 * 0.25 + 0.3 = 0.8 beats, and the octave at 0.75 beats slides from a note that is still sounding. For a note without ties the first term is zero, so the length is 0.3 or 0.14 exactly as now.

The walk over ties needs a limit. The pattern wraps, so a phrase that begins with `_` would let its last note run over into the next repeat, which is a sensible reading inside a call but wrong at the end of one. I stop at `total`, so no tie can carry a note past the bars the call was given. A tie with no note before it, either at the start of a call or after a rest, is simply silent. If a tie crosses a chord change, the note keeps the pitch it was struck with.

For the sweep I give `AcidLine` a last parameter `rise`, defaulting to zero, and compute the tone of each strike as `tone` plus the share of `rise` reached at that step. A linear climb is enough here, and the accent factor of 1.5 still multiplies the result. With `rise` at zero the sum is exactly `tone`, so the hook calls that pass only a tone keep the same value. I prefer this to shorter calls from the song function, since those would only make the stairs smaller and would need even more shifting of the progression.

With one call per section the loops disappear, and so does the need for `Starting(i)` in them. `AcidLine` already looks up the chord at `i * 0.25` beats into the call, and `Progression::At` repeats the progression, so eight bars over `a` should meet the same chords as eight separate calls. The comment at the first hook explains why that section can use a single call, which would no longer set it apart, so it has to say something true about the hook instead.

The values then meet. From bar 4 the tone starts at 0.6 with a rise of 0.5: the first step of bar 11 gets 0.6 + 0.5 * 112 / 128 = 1.0375 instead of 1.16, the final sixteenth gets about 1.096, and the hook carries on at 1.1. The breakdown starts at 0.5 with a rise of 0.7. Halfway through bar 20 it is at 0.5875 where today it is still at 0.5, and its last strike, at step 62 of 64, is at about 1.178, just under the 1.2 of the hook.

The breakdown phrase is two bars long, so it plays twice in four bars. I hold only the root, the fifth and the octave, because these fit Gm, Bb, Eb and D alike, whereas a minor third held over a major chord would grate. The 10 appears only as a short passing note. Each `~` follows a note or its ties without a rest between, so there is always a sounding note to slide from.

One side effect is worth knowing. `Composer` draws its looseness from a seeded generator, and the breakdown goes from 56 acid strikes to 30, so the small random offsets in timing and velocity of whatever is written after it will probably come out differently. The written notes of the hooks do not change, and the song remains repeatable for its seed. The mix level in the breakdown probably moves a little as well, since held notes carry more low end than clipped ones, and that should be checked by ear.

I also separate reading the pattern from playing it, because the function now has ties and a sweep to handle on top of parsing. Since both helpers are internal, a test has to go through `NitroBoulevard()` and its `notes`. It should pin down that the unaccented acid notes between beats 16 and 48 never fall in tone, that the line has 30 notes in the breakdown, and that the first of them lasts about 0.8 beats. It should also check that the acid notes under the first hook still carry 1.1, or 1.65 when accented.

@@ -54,16 +54,18 @@
             .reverb = 0.4f};
 }
 
-// A 303-style line over the progression's roots: tokens are semitones above the root, '-' rests,
-// a trailing '!' accents (louder, brighter) and '~' slides into the note.
-void AcidLine(Composer& c, int track, int bar, int bars, const Progression& progression,
-              std::string_view steps, int low, float tone) {
-    // One sixteenth of the pattern. A new step is a rest until a token gives it a note.
-    struct Step {
-        int offset = 0;
-        bool rest = true, accent = false, slide = false;
-    };
-    std::vector<Step> line;
+// One sixteenth of an acid pattern. A new step is a rest until a token gives it a note. A tie
+// strikes nothing of its own, so it counts as a rest too.
+struct AcidStep {
+    int offset = 0;
+    bool rest = true, accent = false, slide = false, tie = false;
+};
+
+// Reads an acid pattern, one token per sixteenth: semitones above the root, '-' rests, '_' keeps
+// the note before it sounding, a trailing '!' accents (louder, brighter) and '~' slides into the
+// note.
+std::vector<AcidStep> ParseAcidLine(std::string_view steps) {
+    std::vector<AcidStep> line;
     size_t pos = 0;
     while (pos < steps.size()) {
         while (pos < steps.size() && steps[pos] == ' ') ++pos;
@@ -73,7 +75,7 @@
         if (end == std::string_view::npos) end = steps.size();
         std::string token(steps.substr(pos, end - pos));
         pos = end;
-        Step s;
+        AcidStep s;
         // Marks are stripped from the end in either order, so "3!~" and "3~!" both give an
         // accented slide to 3.
         while (!token.empty() && (token.back() == '!' || token.back() == '~')) {
@@ -81,21 +83,34 @@
             token.pop_back();
         }
         // Only a lone '-' rests; "-5" is a note five semitones below the root.
-        if (token != "-") {
+        if (token == "_") {
+            s.tie = true;
+        } else if (token != "-") {
             s.rest = false;
             s.offset = std::atoi(token.c_str());
         }
         line.push_back(s);
     }
+    return line;
+}
+
+// Plays a 303-style pattern over the progression's roots, from bar `bar` on. The filter tone
+// starts at `tone` and climbs by `rise` in a straight line over the whole call, so a sweep moves
+// with every note struck. To lead smoothly into the next section, let `tone` plus `rise` equal
+// the tone that section starts at.
+void AcidLine(Composer& c, int track, int bar, int bars, const Progression& progression,
+              std::string_view steps, int low, float tone, float rise = 0.f) {
+    const std::vector<AcidStep> line = ParseAcidLine(steps);
     // An empty pattern would make the modulo below divide by zero.
     if (line.empty()) return;
+    // The pattern repeats until `bars` are full, whatever its length. One of 16 or 32 tokens, as
+    // in NitroBoulevard, keeps in step with the bar lines.
+    auto step_at = [&](int i) -> const AcidStep& { return line[static_cast<size_t>(i) % line.size()]; };
     const int total = bars * 16;
     for (int i = 0; i < total; ++i) {
-        // The pattern repeats until `bars` are full, whatever its length. One of 16 tokens, as in
-        // NitroBoulevard, restarts on each bar line.
-        const Step& s = line[static_cast<size_t>(i) % line.size()];
+        const AcidStep& s = step_at(i);
+        // Skips ties as well: the note before them already covers their time.
         if (s.rest) continue;
-        const Step& next = line[static_cast<size_t>(i + 1) % line.size()];
         // The position counts from the start of this call, not of the song. A caller writing one
         // bar at a time must therefore shift the progression itself.
         const Chord& chord = progression.At(i * 0.25).chord;
@@ -103,10 +118,17 @@
         // modulo handles roots below `low`: with a root of 7 and a low of 36, -29 % 12 is -5,
         // which becomes 7 and gives 43.
         const int root = low + ((chord.root - low) % 12 + 12) % 12;
-        // A note that the next one slides from stays held into it.
-        const double length = next.slide && !next.rest ? 0.3 : 0.14;
+        // Ties move the end of the note to a later step. They stop with the call, so a pattern
+        // that wraps round to a tie cannot hold its last note into the next section.
+        int last = i;
+        while (last + 1 < total && step_at(last + 1).tie) ++last;
+        const AcidStep& next = step_at(last + 1);
+        // A note that the next one slides from stays held into it. Both lengths count from the
+        // start of the last step the note covers.
+        const double length = (last - i) * 0.25 + (next.slide && !next.rest ? 0.3 : 0.14);
+        const float swept = tone + rise * static_cast<float>(i) / static_cast<float>(total);
         c.Note(track, Composer::BarBeat(bar) + i * 0.25, length, static_cast<float>(root + s.offset),
-               s.accent ? 1.f : 0.7f, tone * (s.accent ? 1.5f : 1.f), s.slide);
+               s.accent ? 1.f : 0.7f, swept * (s.accent ? 1.5f : 1.f), s.slide);
     }
 }
 
@@ -333,8 +355,8 @@
 }
 
 // A 140 bpm song in G minor, 38 bars or about 65 seconds long, built around the acid bass line.
-// The line comes in over a breakbeat and brightens bar by bar, carries two hooks, thins out in a
-// breakdown and returns under the last hooks.
+// The line comes in over a breakbeat and brightens note by note up to the first hook, carries it,
+// settles into long held notes in a breakdown and returns under the last hooks.
 Song NitroBoulevard() {
     Song song;
     song.name = "Nitro Boulevard";
@@ -428,6 +450,11 @@
     // Sixteen tokens, one bar. The notes before the four '~' steps are held for 0.3 of a beat,
     // past the 0.25 step, so the slides have a sounding note to leave from.
     const char* acid_line = "0! 0 12~ 0 - 10 0! 3~ 0 12! 0 7~ - 5 3~ 0";
+    // The breakdown's own line, two bars of sixteen tokens. Its ties hold only the root, the fifth
+    // and the octave, which belong to every chord of `b`, minor or major.
+    const char* acid_break =
+        "0! _ _ 12~ _ 10 - 0 7! _ 12~ _ _ 10 7~ _ "
+        "0! _ _ _ 7~ _ 12~ _ _ _ 10 0 - 7! 12~ _";
     // Four bars again, 64 sixteenths with the "-:2" rest counted. Many notes last three steps,
     // which pushes the tune across the beat.
     const char* hook_one =
@@ -453,17 +480,15 @@
     c.Mark("Acid", 4);
     c.Note(crash, Composer::BarBeat(4), 1.0, 60.f, 0.9f);
     breakbeat(4, 8);
-    // One call per bar, so that the tone can rise from 0.6 to 1.16 over the section. Each call
-    // counts its chords from zero, and Starting(i) moves the progression on to match the bar.
-    for (int i = 0; i < 8; ++i) AcidLine(c, acid, 4 + i, 1, a.Starting(i), acid_line, 36, 0.6f + 0.08f * i);
+    // The tone climbs all through the section, from 0.6 to the 1.1 at which the hook takes over.
+    AcidLine(c, acid, 4, 8, a, acid_line, 36, 0.6f, 0.5f);
     c.Bass(sub, 4, 8, a, "R-------R-------", 31, 0.8f);
     c.Fill(11, snare, tom, kick, 0.9f);
 
     c.Mark("Hook", 12);
     c.Note(crash, Composer::BarBeat(12), 1.0, 60.f, 1.f);
     breakbeat(12, 8);
-    // One call for all eight bars: the tone is constant here, so AcidLine can walk through the
-    // chords by itself.
+    // No rise here: the tone stays where the climb arrived, and the lead takes the attention.
     AcidLine(c, acid, 12, 8, a, acid_line, 36, 1.1f);
     c.Bass(sub, 12, 8, a, "R-------R-------", 31, 0.8f);
     c.Chords(stab, 12, 8, a, "X.....x...X.....", 60, 0.8f);
@@ -474,9 +499,9 @@
     c.Mark("Breakdown", 20);
     c.Drums(kick, 20, 4, "X...............");
     c.Drums(hat, 20, 4, "..x...x...x...x.", 0.8f);
-    // The same bar-by-bar opening in bigger steps, 0.5, 0.75, 1 and 1.25, so that the line is
-    // bright again when the hook returns at 1.2.
-    for (int i = 0; i < 4; ++i) AcidLine(c, acid, 20 + i, 1, b.Starting(i), acid_line, 36, 0.5f + 0.25f * i);
+    // Held notes leave room around the line, while a steeper climb than the first one, from 0.5 to
+    // 1.2 in four bars, makes it bright again when the hook returns at 1.2.
+    AcidLine(c, acid, 20, 4, b, acid_break, 36, 0.5f, 0.7f);
     c.Chords(stab, 20, 4, b, "x---------------", 60, 0.55f, 0.6f);
     c.Note(riser, Composer::BarBeat(23), 4.0, 60.f, 1.f);
     c.Drums(snare, 23, 1, "x...x...x.x.xxxx", 0.8f);
